The MD5 tests repeat themselves. Cases that only want a digest to compare declare their own 33-byte buffer, pass it in and cast the length by hand, and the expected digests of the empty input and of "abc" are spelled out again in tests that come after the RFC table. Please tidy this up, so that the piecewise, empty-update, context-clearing and file cases state just what they compare, and these two expected hex values come from one definition shared with the table. Each check must stay as strict as it is now.

The tests here mostly ask one question: does this digest equal that one. The `MD5` interface writes into a caller's `char` buffer, so most tests that ask it first declare a 33-byte array such as `char hex[33]`, and the ones that pass `MD5::Data` a `size_t` length also cast it to `uint32_t`. In `PiecewiseUpdatesMatchOneUpdate` this happens twice, with `whole` in the outer loop and `hex` in the inner one. The size 33 means 32 hex digits plus the NUL, and it has to be right in each of these places.

The second repetition is in the expected values. The digest of "abc" stands in `RfcSuite`, again in `EmptyUpdatesChangeNothing` and again at the end of `FinalClearsTheContext`. The digest of the empty input stands in the table, in the null-pointer check of `MD5::Data` and in the check of the allocated hex buffer. A reader who meets a 32-digit literal in a later test has to compare it with the table to learn that it is the same RFC value.

I add two small helpers. `EndHex` takes a context, calls `End` with a local buffer and returns the text as `std::string`. `DataHex` does the same for `MD5::Data`, and it holds the cast to `uint32_t`. I keep two functions instead of building `DataHex` from `Update` and `End`, because the piecewise test compares a context fed in parts with the static one-call function. Each helper has to go through the entry point that its test means to exercise.

For the expected values I define `EmptyHex` and `AbcHex` just above `RfcSuite` and use them in the table as well. I could instead have the later tests compare with `DataHex("abc", 3)`, but then both sides would come from the code under test, and an error common to both would pass. With constants, the expectation stays an independent RFC value. They are `constexpr` character arrays, so they are ready before the table's strings are built from them.

`DataHex` takes a pointer and a length, not a `std::string`. The empty-update test passes a null pointer with length 0 on purpose, and a string parameter could not express that call. `DataHex(nullptr, 0)` still hands exactly those arguments to `MD5::Data`. The same signature lets the piecewise test hash the first `total` bytes of `data` without copying a prefix.

Two inputs show that the checks keep their meaning. With `total` 65 and `piece` 64, the context receives updates of 64 bytes and 1 byte, and today `EXPECT_STREQ` compares the buffer from `End` with `whole`. Under the new lines the same two updates run, and `EXPECT_EQ` compares the same two texts as strings. For "abc" surrounded by null updates of length 0, both forms expect 900150983cd24fb0d6963f7d28e17f72.

The helpers build a `std::string` from the returned pointer, which would be undefined for a null result. `End` gives null only when it is handed a null buffer and the allocation fails, and the helpers always supply a buffer. For that reason the allocation test keeps its direct `End(nullptr)` call and its `ASSERT_NE`, and only its expected literal becomes `EmptyHex`. The file test also keeps `fromFile`, because it checks that `MD5::File` returns the very buffer it was given. Only `fromMemory` becomes unnecessary there.

In `FinalClearsTheContext` the digest itself is not wanted at first, so the call to `EndHex` discards its result. The context is passed by reference, which matters: with a copy, the original would keep its state and the zero checks after it would fail. The existing comment that `End` ran `Final` stays true, since `EndHex` calls `End` on that same object. No new case is needed, because the set of inputs and comparisons is unchanged, and the existing tests pin down both helpers.

@@ -25,11 +25,27 @@
     std::string Hex;
 };
 
+// Finishes the context and gives its digest as hex.
+std::string EndHex(MD5& md5) {
+    char hex[33];
+    return md5.End(hex);
+}
+
+// The hex digest of a memory range, hashed by one MD5::Data call.
+std::string DataHex(const void* data, size_t length) {
+    char hex[33];
+    return MD5::Data(data, static_cast<uint32_t>(length), hex);
+}
+
+// The RFC digests of the empty input and of "abc", which several tests expect.
+constexpr char EmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char AbcHex[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The test suite of RFC 1321, appendix A.5.
 const std::vector<TMd5Vector> RfcSuite = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"", EmptyHex},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", AbcHex},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -87,8 +103,7 @@
     // At 55, the padding and count still fit one block; at 56 and 57 the count moves into a second
     // block. 63, 64 and 65 straddle the block edge.
     for (size_t total : {0, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        char whole[33];
-        MD5::Data(data.data(), static_cast<uint32_t>(total), whole);
+        const std::string whole = DataHex(data.data(), total);
         for (size_t piece : {1, 63, 64, 65}) {
             MD5 md5;
             for (size_t pos = 0; pos < total; pos += piece) {
@@ -96,8 +111,7 @@
                 // and 1.
                 md5.Update(data.data() + pos, static_cast<uint32_t>(std::min(piece, total - pos)));
             }
-            char hex[33];
-            EXPECT_STREQ(md5.End(hex), whole) << total << " in pieces of " << piece;
+            EXPECT_EQ(EndHex(md5), whole) << total << " in pieces of " << piece;
         }
     }
 }
@@ -109,16 +123,14 @@
     md5.Update(nullptr, 0);
     md5.Update("abc", 3);
     md5.Update(nullptr, 0);
-    char hex[33];
-    EXPECT_STREQ(md5.End(hex), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_STREQ(MD5::Data(nullptr, 0, hex), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(EndHex(md5), AbcHex);
+    EXPECT_EQ(DataHex(nullptr, 0), EmptyHex);
 }
 
 TEST(Md5, FinalClearsTheContext) {
     MD5 md5;
     md5.Update("abc", 3);
-    char hex[33];
-    md5.End(hex);
+    EndHex(md5);
     for (int i = 0; i < 4; ++i) {
         // End ran Final, which zeroed the whole object.
         EXPECT_EQ(md5.StateWords()[i], 0u);
@@ -129,7 +141,7 @@
     // Re-initialised, it hashes afresh.
     md5.Init();
     md5.Update("abc", 3);
-    EXPECT_STREQ(md5.End(hex), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(EndHex(md5), AbcHex);
 }
 
 TEST(Md5, WritesHexAndBase64IntoAllocatedBuffers) {
@@ -137,7 +149,7 @@
     // A null buffer makes End allocate 33 bytes with malloc, which the caller frees here.
     char* hex = md5.End(nullptr);
     ASSERT_NE(hex, nullptr);
-    EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_STREQ(hex, EmptyHex);
     std::free(hex);
 
     md5.Init();
@@ -163,10 +175,9 @@
         TFile file(name, CreateAlways | WrOnly);
         file.Write(data.data(), data.size());
     }
-    char fromFile[33], fromMemory[33];
+    char fromFile[33];
     EXPECT_EQ(MD5::File(name.c_str(), fromFile), fromFile);
-    MD5::Data(data.data(), static_cast<uint32_t>(data.size()), fromMemory);
-    EXPECT_STREQ(fromFile, fromMemory);
+    EXPECT_EQ(std::string(fromFile), DataHex(data.data(), data.size()));
     std::remove(name.c_str());
 
     // The file is gone, so File must return null rather than raise.
